The two tests of opening the help file each build their own stand-in desktop opener, and only one of them waits until that opener has ended. The other changes PATH by hand, so a check that fails midway leaves PATH altered for later tests, and it can read the opener's record before it is complete. Several tests also repeat the same check on a single message. Please remove this repetition so that both help tests set up and wait in the same way. Every existing check must stay at least as strict, and test names must not change.

The two help tests need the same scenery: a bin folder under the temporary home, a script there named xdg-open, and a PATH that leads to it. HelpOpensWithTheDesktopsProgramOrSaysItIsMissing builds this with qgetenv and qputenv. HelpThatNothingCanShowIsReportedWithItsPath builds it with test::ScopedEnv. The same idea is therefore written twice, and the two versions behave differently.

The difference matters in the first of these tests. It calls qputenv to put bin at the front of PATH, then has ASSERT_EQ(dialogs.count("message"), 1), and calls qputenv with the old value only after the second ShowHelp. If that assertion fails, the test function returns at once and the old value is not put back. Later tests in the same process then run with a PATH that starts with a folder of a temporary home that is removed when the fixture goes away.

The waiting differs too. The second test polls windows.children() until the watching child of the help call is gone, delivering events and deferred deletions in between. The first test only calls waitForFile on the file named opened. Going by its name, waitForFile probably returns as soon as the file exists, and a shell creates the target of a redirection before printf writes into it.

A concrete run shows the gap. The expected record is "1|" followed by the path of help.html. If the poll lands between the creation of the file and the write, readFile gives an empty string under the present lines, and the comparison fails although the program did nothing wrong. If the test first waits until the opener has ended, the record is complete when it is read, so the comparison sees the full text.

For the set-up I want a small class, StandInOpener, that creates the bin folder in its constructor and holds a ScopedEnv which makes that folder the whole PATH. Its put function writes the script through makeExecutable, and its remove function deletes it. ScopedEnv already restores the previous value in its destructor, so an early return from a failed assertion can no longer leave PATH changed.

The obvious alternative is a derived fixture for the help tests. It would hold the same members, but the two tests would then belong to another suite, and their full names would change. Anyone who filters by the present names would lose them. A local object in each test body gives the same lifetime control and leaves the names alone.

Using only bin on PATH is a change for the first test, which today keeps the old PATH behind it. With an old PATH of /usr/bin, the present value is the bin folder, a colon and /usr/bin, while the new value is the bin folder alone. The script still works, because it names /bin/sh by its absolute path and printf is a shell builtin. The "opened" case of the second test already expects a successful opener under such a PATH, so the help call itself needs nothing more.

Inside the class the order of members matters. bin_ has to be declared before the ScopedEnv, because the initializer of onlyBin_ reads bin_. A comment says so, since a later reorder would otherwise pass an unset path. In the table-driven test I still remove the old script before putting the next one, so the case without any xdg-open finds none and no script is written over an earlier one.

The wait moves into a fixture function, showHelpAndWait. It counts the children of the window register, calls ShowHelp, and polls as the second test does now: at most 500 times with 10 ms between polls, with processEvents and the DeferredDelete delivery in each round. When the help file is missing and nothing is launched, the count should not rise, so the loop should end without a single round.

That function ends with ASSERT_EQ on the child count, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertion does now. In the first test I keep waitForFile as well. It is still the check that the opener really ran, and it costs nothing once the file is there.

There is a small gain in strictness here. The first test expects the message count to remain 1 after the successful ShowHelp, but today it checks this without having waited for the opener's outcome. After showHelpAndWait the exit status has been seen, so a wrong complaint about a successful opener would be counted.

The other repetition is the pair ASSERT_EQ(dialogs.count("message"), 1) followed by a read of dialogs.shown[0]. It stands in the test without the module, in run now without the module, in both help tests and in the restore test. I replace it with onlyMessage, which requires exactly one message and requires the first dialog to be that message. Searching the list for a message would be looser, because a question shown before it would then pass unnoticed.

onlyMessage returns a record, so it cannot use ASSERT itself. It reports ADD_FAILURE with the two counts and returns an empty Shown. With no dialog at all, the present lines stop at the assertion. The new lines record a failure from the helper, compare against an empty text and carry on without touching an empty vector. The title check in run now expects "", which an empty record would satisfy, but the test has already failed by then. When there is one message whose text is that of NoHelpFile, both forms pass.

The program itself stays as it is, and no new test is needed, because these are the tests. What they must still pin down is the recorded argument "1|" plus the path, the texts of NoHelpFile, NoHelpViewer, SCRNoExiste and MsgRestoreFailed, both titles, and silence when the opener exits with 0. One thing worth trying by hand is to break the NoHelpFile expectation on purpose and confirm that PATH is back to its old value in the next test.

@@ -59,6 +59,23 @@
   std::ofstream(file) << script;
   fs::permissions(file, fs::perms::owner_all, fs::perm_options::add);
 }
+
+// The desktop's opener as a test wants it. While the object lives, PATH holds only a bin folder of
+// the temporary home, so the help call finds the stand-in xdg-open put there or none at all.
+class StandInOpener {
+ public:
+  explicit StandInOpener(const fs::path& home) : bin_(home / "bin") { fs::create_directories(bin_); }
+
+  // Makes the script the xdg-open on the PATH.
+  void put(const std::string& script) const { makeExecutable(bin_ / "xdg-open", script); }
+  // Leaves no xdg-open on the PATH.
+  void remove() const { fs::remove(bin_ / "xdg-open"); }
+
+ private:
+  fs::path bin_;
+  // Declared after bin_, which it reads; its end puts the old PATH back.
+  test::ScopedEnv onlyBin_{"PATH", bin_.string()};
+};
 
 // Each test runs in a temporary home that holds an install folder with the real language file and
 // a database built from the schema, plus a module script in the system folder. Both windows are
@@ -99,6 +116,31 @@
   // The module script written in SetUp.
   QString module() { return SystemFolder() + "quorvane.scr"; }
 
+  // The message, when it is the first dialog shown and the only message. Anything else fails the
+  // test and gives an empty record, which the caller's own checks can still read.
+  test::ScriptedDialogs::Shown onlyMessage() const {
+    const int messages = dialogs.count("message");
+    if (messages == 1 && dialogs.shown.front().kind == "message") return dialogs.shown.front();
+    ADD_FAILURE() << "expected one message, shown first; got " << messages << " among " << dialogs.shown.size()
+                  << " dialogs";
+    return {};
+  }
+  // Asks for help and waits, up to 500 times 10 ms, until the opener has ended. While the opener
+  // runs, the help call keeps a watching child under the window register; the count taken before
+  // shows when that child is gone.
+  void showHelpAndWait() {
+    const qsizetype watching = windows.children().size();
+    ShowHelp(context);
+    for (int i = 0; i < 500 && windows.children().size() > watching; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      QCoreApplication::processEvents();
+      // Delivers pending deferred deletions, so an object scheduled for deletion is gone before
+      // the children are counted.
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    ASSERT_EQ(windows.children().size(), watching) << "the opener is still being watched";
+  }
+
   // Declared first, so it is destroyed last, after everything placed under it.
   test::TempHome home;
   // The autostart folder of a test user.
@@ -203,8 +245,8 @@
   CheckDefaultSaver(context);
   EXPECT_EQ(dialogs.count("question"), 0);
   EXPECT_EQ(Main("/I", context), 1);
-  ASSERT_EQ(dialogs.count("message"), 1);
-  EXPECT_TRUE(dialogs.shown[0].text.contains(module())) << dialogs.shown[0].text.toStdString();
+  const QString told = onlyMessage().text;
+  EXPECT_TRUE(told.contains(module())) << told.toStdString();
   EXPECT_EQ(registryText(), before);
   EXPECT_FALSE(fs::exists(home.path() / "Windows/system.ini"));
 }
@@ -303,29 +345,23 @@
   fs::remove(module().toStdString());
   EXPECT_EQ(Main("/S", context), 0);
   EXPECT_TRUE(windows.AnyLoaded());
-  ASSERT_EQ(dialogs.count("message"), 1);
-  EXPECT_EQ(dialogs.shown[0].text, QString(text("SCRNoExiste")).replace("[N]", module()));
-  EXPECT_EQ(dialogs.shown[0].title, "") << "the message window keeps its own caption";
+  const auto message = onlyMessage();
+  EXPECT_EQ(message.text, QString(text("SCRNoExiste")).replace("[N]", module()));
+  EXPECT_EQ(message.title, "") << "the message window keeps its own caption";
   windows.UnloadAll();
 }
 
 // Without help.html there is a NoHelpFile message and nothing is launched; with it, the opener
 // receives exactly one argument, the file's path.
 TEST_F(ModScreenSaverTest, HelpOpensWithTheDesktopsProgramOrSaysItIsMissing) {
-  // A stand-in xdg-open on the PATH records the one argument it was given.
-  const fs::path bin = home.path() / "bin";
-  fs::create_directories(bin);
-  makeExecutable(bin / "xdg-open", "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" + (home.path() / "opened").string() + "'\n");
-  const QByteArray path = qgetenv("PATH");
-  // The bin folder goes first on PATH so this xdg-open is found before any other; the old PATH is
-  // put back afterwards.
-  qputenv("PATH", QByteArray::fromStdString(bin.string()) + ":" + path);
-  ShowHelp(context);
-  ASSERT_EQ(dialogs.count("message"), 1);
-  EXPECT_EQ(dialogs.shown[0].text, text("NoHelpFile"));
+  // The stand-in records how many arguments it was given and the first of them.
+  const StandInOpener opener(home.path());
+  opener.put("#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" + (home.path() / "opened").string() + "'\n");
+  ASSERT_NO_FATAL_FAILURE(showHelpAndWait());
+  EXPECT_EQ(onlyMessage().text, text("NoHelpFile"));
   std::ofstream(install / "help.html") << "<html></html>";
-  ShowHelp(context);
-  qputenv("PATH", path);
+  // The opener has ended after this, so its record is complete.
+  ASSERT_NO_FATAL_FAILURE(showHelpAndWait());
   EXPECT_EQ(dialogs.count("message"), 1);
   ASSERT_TRUE(waitForFile(home.path() / "opened"));
   EXPECT_EQ(readFile(home.path() / "opened"), "1|" + (install / "help.html").string());
@@ -336,10 +372,7 @@
 TEST_F(ModScreenSaverTest, HelpThatNothingCanShowIsReportedWithItsPath) {
   // The help file exists in every case, so only the opener's outcome changes.
   std::ofstream(install / "help.html") << "<html></html>";
-  const fs::path bin = home.path() / "bin";
-  fs::create_directories(bin);
-  // PATH holds only the bin folder, so removing the script leaves no opener at all.
-  const test::ScopedEnv onlyBin{"PATH", bin.string()};
+  const StandInOpener opener(home.path());
   const struct {
     const char* what;
     const char* xdgOpen;  // null: none on the PATH
@@ -351,30 +384,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove(bin / "xdg-open");
-    if (c.xdgOpen) makeExecutable(bin / "xdg-open", c.xdgOpen);
+    opener.remove();
+    if (c.xdgOpen) opener.put(c.xdgOpen);
     dialogs.shown.clear();
-    // While the opener runs, the help call keeps a watching child under the window register; the
-    // count taken before shows when that child is gone.
-    const qsizetype watching = windows.children().size();
-    ShowHelp(context);
-    // Until the watch on xdg-open has seen it end and gone.
-    for (int i = 0; i < 500 && windows.children().size() > watching; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      QCoreApplication::processEvents();
-      // Delivers pending deferred deletions, so an object scheduled for deletion is gone before
-      // the children are counted.
-      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    ASSERT_EQ(windows.children().size(), watching);
+    ASSERT_NO_FATAL_FAILURE(showHelpAndWait());
     if (!c.told) {
       EXPECT_TRUE(dialogs.shown.empty());
       continue;
     }
-    ASSERT_EQ(dialogs.count("message"), 1);
-    EXPECT_EQ(dialogs.shown[0].text,
+    const auto message = onlyMessage();
+    EXPECT_EQ(message.text,
               controls::MessageText(text("NoHelpViewer"), {{"[N]", state.installFolder + "help.html"}}));
-    EXPECT_EQ(dialogs.shown[0].title, state.programTitle);
+    EXPECT_EQ(message.title, state.programTitle);
   }
 }
 
@@ -396,8 +417,7 @@
   const std::string kept = readFile(install / "qvsaver.mdb");
   RestoreBackup(context);
   EXPECT_EQ(readFile(install / "qvsaver.mdb"), kept) << "no backup: the database stays";
-  ASSERT_EQ(dialogs.count("message"), 1);
-  EXPECT_EQ(dialogs.shown[0].text, text("MsgRestoreFailed"));
+  EXPECT_EQ(onlyMessage().text, text("MsgRestoreFailed"));
 }
 
 }  // namespace
